Zooming the sequence timeline loses the user's place. The view assumes that time runs at one scale along the whole timeline, but long states are drawn shortened and very short ones are widened, so "Wider" or "Narrower" can move a different state into the middle. Zooming should keep the same point of the same state in the middle of the visible states, as far as the scroll range allows.

The mouse wheel should also navigate along time. Ctrl+wheel should zoom around the point under the pointer, and Shift+wheel should scroll sideways. Clicks, tooltips and the zoom limits stay as they are.

SetPixelsPerSecond keeps the user's place by turning the scroll position into a time. It adds half the viewport width to the scroll value, divides by the old PixelsPerSecond, and after the new layout multiplies by the new scale. That is only right if layout x is proportional to time from the left end of the first state to the right end of the last.

The layout does not have that property. A long state is drawn compressed at a capped width, and a very short one gets a minimum width so that its number fits. Those widths stay the same when the scale changes, so everything to their right moves by a different factor than the division and multiplication assume. A relay test often starts with a long prefault state, so this is an ordinary case.

Suppose state 1 lasts 60 s and is compressed to 150 pixels, and states 2 and 3 last 4 s each. At 100 pixels per second, state 2 covers layout x 150 to 550 and state 3 covers 550 to 950. With a viewport 604 wide, a label column of 104 and a scroll value of 200, the middle of the visible states is at layout x 450, which is 3 s into state 2.

Going to 200 pixels per second, the present lines compute a centre of (200 + 302) / 100 = 5.02 and scroll to 5.02 × 200 − 302 = 702. State 2 now runs from 150 to 950, so the middle lands at layout x 952, just inside state 3. The user zooms in on the end of state 2 and gets the start of state 3.

There is a smaller error in the same expression. Half of viewport()->width() is measured from the viewport's left edge, but the states only begin after LabelWidth. Even on a uniform timeline the point that is held is therefore not the middle of what the user sees. In the example in the present comment, scroll 400 and width 600, the middle of the visible states is at 6.48 s rather than 7 s, and it drifts to 6.74 s after the zoom.

The quantity that survives a change of scale is a state together with a share of its width. I take that from the old layout before the zoom and turn it back into an x in the new layout. In the first example the place is state 2 at share 0.75. In the new layout that is 150 + 0.75 × 800 = 750, and subtracting the 250 pixels to the middle gives a scroll value of 500, so 3 s into state 2 stays in the middle.

I considered keeping a time in seconds and summing the states' maximum times instead. It needs the same search for the state, and it has to divide by a state's duration, which can probably be zero while its drawn width is not. The share of the drawn width avoids that and needs nothing from the layout except X0 and X1, which the layout already gives for each state.

An x can also lie outside the states, for example when a short test ends before the middle of the view. I attach such an x to the nearest state end and keep the remaining distance in pixels. With no states at all, only the pixel distance is left. The state number is checked against the new layout before it is used as an index, because ShowTest lays out the live test again and its state count might have changed since the last layout.

With a place that survives a new scale, zooming around the pointer is a small step. The window's zoom actions double or halve the scale and always work around the middle, so inspecting one trip takes a zoom and then a scroll. For Ctrl+wheel I take the place under the pointer, call SetPixelsPerSecond so that the clamp to 5 and 5000 stays in one function, and then scroll again so that the place returns to the pointer. Two notches double the scale, which is gentler than the actions, and fractions of a notch from a fine wheel give a proportionally smaller factor.

When the pointer is over the label column, there is no state beneath it. I treat it as standing at the left edge of the visible states, so that edge is held. Near either end of the timeline, setValue clamps to the scroll range and the place cannot stay exactly under the pointer. That is the right limit, since the alternative is empty space beside the states.

Shift+wheel scrolls sideways by the desktop's wheel line count times the scroll bar's single step, and turning the wheel up moves towards earlier states. Without it, a user who has zoomed in with the wheel still has to reach for the horizontal scroll bar. Both combinations require a vertical wheel delta; other wheel events go on to the existing handling. Until now Ctrl+wheel and Shift+wheel probably scrolled like a faster plain wheel through the base class, so that is a difference users will notice.

The wheel handling belongs in viewportEvent, which the class already overrides and which already intercepts one event type for the viewport. A separate wheelEvent override would change the class declaration for no gain. The handled event is accepted explicitly, so that it does not travel on to a parent widget and scroll something there as well.

The conversion from viewport x to layout x is written out separately for clicks and for tooltips, and zooming now needs it too. I give it one function with the same arithmetic and use it in all these places, so clicks and tooltips find the same states as before. The scroll value is rounded instead of truncated, because truncating a positive value always moves the view the same way, and many small wheel steps would add up to a visible drift.

A test should build a timeline with a compressed first state, scroll so that a later state is in the middle, zoom, and check through ViewportX that the same share of that state is still within a pixel of the middle. A second test should send a Ctrl+wheel event away from the middle and check the same at the pointer, including at the 5000 limit, where neither the scale nor the scroll value may move. A Shift+wheel event should change the horizontal value and leave PixelsPerSecond alone.

@@ -3,11 +3,15 @@
  * and options_, derives geometry_ from it, resets the scroll ranges and repaints, so layout_ and
  * geometry_ are always rebuilt together. Painting, clicks and tooltips convert between the two x
  * axes the same way: layout x = viewport x − LabelWidth + horizontal scroll value. Zooming changes
- * options_.PixelsPerSecond and re-lays out through ShowTest. Render, SavePng and SaveSvg paint the
+ * options_.PixelsPerSecond, re-lays out through ShowTest and then scrolls so that the place in the
+ * middle of the visible states, or under the pointer for Ctrl+wheel, stays where it was. Such a
+ * place is kept as a state and a share of its width, because the states do not all grow with the
+ * scale. Shift+wheel scrolls along time. Render, SavePng and SaveSvg paint the
  * whole timeline, unscrolled, into an image or an SVG drawing and write it through KeptSaveFile.
  */
 #include "ui/plot/TimelineView.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -16,12 +20,78 @@
 #include <QSvgGenerator>
 #include <QBuffer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "settings/KeptSaveFile.h"
 #include "ui/common/QtText.h"
 #include "model/RTA_Test.h"
 
 namespace kov {
+
+namespace {
+
+// Wheel angles are in eighths of a degree: 120 for one notch of an ordinary wheel, less for a fine
+// one. Two notches double or halve the scale.
+constexpr double kWheelAnglePerNotch = 120.0;
+constexpr double kWheelAnglePerDoubling = 240.0;
+
+// A place on the timeline that can be found again after the scale has changed. Neither pixels nor
+// seconds from the left end would do: compressed and very short states keep their widths while the
+// others grow.
+struct TimelinePlace {
+    int State = 0;         // from 1; 0 when the layout has no states
+    double Share = 0.0;    // of the state's width: 0 at its start, 1 at its end
+    double Outside = 0.0;  // pixels from there to an x that no state covers, negative to the left
+};
+
+// The layout x under a viewport x: the inverse of TimelineGeometry::PaintX.
+double LayoutX(const plotpaint::TimelineGeometry& geometry, int scroll, double viewportX)
+{
+    return viewportX - geometry.LabelWidth + scroll;
+}
+
+// The viewport x in the middle of the visible states, which begin right of the label column.
+double StatesMiddle(const plotpaint::TimelineGeometry& geometry, int viewportWidth)
+{
+    return (geometry.LabelWidth + std::max(geometry.LabelWidth, static_cast<double>(viewportWidth))) / 2.0;
+}
+
+TimelinePlace PlaceAt(const plot::TimelineLayout& layout, double x)
+{
+    TimelinePlace place;
+    if (layout.States.empty()) {
+        place.Outside = x;
+        return place;
+    }
+    // The last state that starts at or before x, or the first state when x lies left of them all.
+    std::size_t index = 0;
+    while (index + 1 < layout.States.size() && layout.States[index + 1].X0 <= x)
+        ++index;
+    const plot::TimelineState& s = layout.States[index];
+    const double width = s.X1 - s.X0;
+    place.State = static_cast<int>(index) + 1;
+    place.Share = width > 0.0 ? std::clamp((x - s.X0) / width, 0.0, 1.0) : 0.0;
+    place.Outside = x - (s.X0 + place.Share * width);
+    return place;
+}
+
+// The scroll value that shows the place at a viewport x. It is rounded, not truncated, so that many
+// small zoom steps do not drift to one side.
+int ScrollValueFor(const plot::TimelineLayout& layout, const plotpaint::TimelineGeometry& geometry,
+                   const TimelinePlace& place, double viewportX)
+{
+    double x = place.Outside;
+    if (place.State >= 1 && place.State <= static_cast<int>(layout.States.size())) {
+        const plot::TimelineState& s = layout.States[static_cast<std::size_t>(place.State - 1)];
+        x += s.X0 + place.Share * (s.X1 - s.X0);
+    }
+    return static_cast<int>(std::lround(x - (viewportX - geometry.LabelWidth)));
+}
+
+}  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -47,17 +117,20 @@
 
 void TimelineView::SetPixelsPerSecond(double pixels)
 {
-    // The layout time at the viewport centre, taken at the old scale; max(1.0, …) keeps a zero
-    // scale from dividing by zero. For example, scroll 400, width 600 and 100 px/s give (400 +
-    // 300) / 100 = 7 s.
-    const double centre = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1.0, options_.PixelsPerSecond);
+    // The place in the middle of the visible states, taken from the old layout. For example, a
+    // state from 150 to 550 with the middle at layout x 450 gives that state and the share 0.75.
+    const TimelinePlace place = PlaceAt(
+        layout_, LayoutX(geometry_, horizontalScrollBar()->value(), StatesMiddle(geometry_, viewport()->width())));
     // Requests outside 5 to 5000 pixels per second are clamped, so doubling at 5000 changes
     // nothing.
     options_.PixelsPerSecond = std::clamp(pixels, 5.0, 5000.0);
     // The layout is rebuilt before the scroll value is set, because setValue clamps to the range.
-    // Continuing the example at 200 px/s: 7 × 200 − 300 = 1100 keeps 7 s in the middle.
+    // Continuing the example at twice the scale: the state now runs from 150 to 950, so layout x
+    // 750 goes to the middle. The middle is taken again, as a scroll bar that appears or goes can
+    // change the viewport's width.
     ShowTest(test_, current_);
-    horizontalScrollBar()->setValue(static_cast<int>(centre * options_.PixelsPerSecond - viewport()->width() / 2.0));
+    horizontalScrollBar()->setValue(
+        ScrollValueFor(layout_, geometry_, place, StatesMiddle(geometry_, viewport()->width())));
 }
 
 void TimelineView::FitToWidth()
@@ -130,7 +203,7 @@
     if (event->button() == Qt::LeftButton && x > geometry_.LabelWidth) {
         // Clicks on the label column, or where StateAt gives no state, fall through to the base
         // handler.
-        const int state = layout_.StateAt(x - geometry_.LabelWidth + horizontalScrollBar()->value());
+        const int state = layout_.StateAt(LayoutX(geometry_, horizontalScrollBar()->value(), x));
         if (state > 0) {
             emit StateClicked(state);
             return;
@@ -141,13 +214,38 @@
 
 bool TimelineView::viewportEvent(QEvent* event)
 {
+    // Ctrl+wheel zooms around the pointer and Shift+wheel scrolls along time. Any other wheel event
+    // is left to the base class.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Over the label column the left edge of the visible states is held in place.
+            const double x = std::max(geometry_.LabelWidth, static_cast<double>(wheel->position().x()));
+            const TimelinePlace place = PlaceAt(layout_, LayoutX(geometry_, horizontalScrollBar()->value(), x));
+            // SetPixelsPerSecond clamps the scale and holds the middle; the second scroll brings
+            // the place back under the pointer.
+            SetPixelsPerSecond(options_.PixelsPerSecond * std::pow(2.0, angle / kWheelAnglePerDoubling));
+            horizontalScrollBar()->setValue(ScrollValueFor(layout_, geometry_, place, x));
+            wheel->accept();
+            return true;
+        }
+        if (angle != 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Turning the wheel up goes towards the first state.
+            const double step = QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                            - static_cast<int>(std::lround(angle / kWheelAnglePerNotch * step)));
+            wheel->accept();
+            return true;
+        }
+    }
     // The tooltip is handled completely here and true is returned, so the base class shows none of
     // its own; it is hidden when the pointer is not over a state.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const double x = help->pos().x();
         const int state = x > geometry_.LabelWidth
-                              ? layout_.StateAt(x - geometry_.LabelWidth + horizontalScrollBar()->value()) : 0;
+                              ? layout_.StateAt(LayoutX(geometry_, horizontalScrollBar()->value(), x)) : 0;
         if (state > 0) {
             const plot::TimelineState& s = layout_.States[static_cast<std::size_t>(state - 1)];
             QString text = tr("State %1: %2\nMaximum time %3 s")
